The tests for several workstations show a stale save being refused only after a bulk state change. They never have two clerks save the same stored card from the card editor, or edit different cards side by side, so lost work there would go unnoticed. I want both situations covered, including that a refused save leaves no trace.

The existing cases also stop short. After a reload, the clerk's address is never checked. After a lost connection, saving again is not tried. The refresh case ignores the selected card, and the history case ignores user numbers.

These tests exist to show that two clerks on one register do not destroy each other's work. The most ordinary way for that to happen is two people opening the same card and both pressing save. The present cases approach this from the side: `twoNewCardsAtOnce` deals with cards that do not exist yet, and the state change case sets a bulk `SetALLSTATUS` against a save. In neither do two saves of one stored card meet.

The program has a clear contract here. A save over a stored card compares the card's stamp with the one remembered at loading, and that stamp covers the card's cells and its members' rows. When they differ, `SaveCard` returns `SaveStatus::Conflict` with the text of `kCardChangedElsewhere` and writes nothing. The present check confirms the status and the text after a change of `STATUS`, but it does not exercise the members' part of the stamp, nor the claim that nothing is written.

So the main addition is a case where both workstations load the same card and change different parts of it. Workstation A sets the address to "ул. Първа 1" and workstation B renames the second member to "Ново Име". I choose different fields deliberately. If both changed the address, a test could not tell a refused save from one that wrote its other columns. With separate fields, a partial write by B shows up in the member names.

With those inputs, A's save goes through and B's returns `Conflict`. B must then read A's address, the same member names that A read after its own save, and the same number of `CardLog` entries. The entry count matters because a refused save that still recorded a change would make the action history claim something that never happened. I compare against what A reads after its save and do not fix a count, because the exact number of entries a stored card's save writes is not what this case is about.

Refusal is only half of what the clerk needs. After loading the card again, B makes the same change and the save has to succeed, leaving A's address beside B's new name. Then the direction turns: A still holds the card as its own save left it, and B's rename has touched only a member row on A's view of things. A's attempt to store "ул. Първа 2" must therefore be refused too, and the address must still read "ул. Първа 1". That step pins the members' side of the stamp without a separate case.

A conflict check can also be too eager, and a suite that only expects refusals would not notice. The second new case therefore has A edit one card and B another, both loaded before either is saved, with each saving twice in turn. Every one of the four saves must succeed. The second round rests on `SaveOutcome::remembered`, which a save returns as the values the next one compares against. If it were stale, a clerk pressing save twice would be refused because of their own change.

To keep these cases readable I want a small helper that saves an `Editing` over its card and, on success, takes over the remembered state. It owns its `RecordingMessages`, as `SaveNewCard` does. That has a consequence in the state change case: the destructor of `RecordingMessages` clears the installed asker, so two living at once would leave the outer one without effect. The local `messages` object there has to go when the helper takes over both saves.

I also want one helper for the stored `STATUS`, since the same select is spelled out three times at the end of that case, and one for the address. For the address I go through `Load` and not a select on the column, because what matters is what the next clerk's card editor shows. I trim the result, so that the comparison does not depend on whether the column pads its text with blanks.

The state change case has a gap of its own. B reloads the card, sets the address to "ул. Нова 5" and saves, but the checks afterwards look only at `STATUS` and `SYS_NOTES`. If that save dropped the address and kept the state, the present lines would pass. In the new lines A refreshes and must load "ул. Нова 5", which shows both that the change was stored and that it reached the other workstation. I also check straight away that both cards were created, since a failed `SaveNewCard` normally yields the key 0 and would only cause a confusing failure further on.

For the lost connection, the present checks establish that the form's registration number is still empty and that `RGS_CARD`, `RGS_PERSON` and `INF_LOG` hold nothing. What the clerk does next is connect again and save the form that is still on the screen. I replace workstation A with a new connection and save the same `form` value. B must then count one card and as many persons as the form has members. Before, the case ends with 0 and 0; now it goes on to 1 and, for the three-member form that `NewForm` builds, 3. B commits first, because its earlier counts came from an older snapshot.

Assigning a new module to `a_` destroys the old one, whose connection is dead. The test's cleanup already relies on that destruction being harmless, so I add no new assumption there. The fresh connection needs its own `Workstation` call, because the user name and number belong to the data module and every history record carries them.

The refresh case shows that a new card arrives, but not that the clerk keeps their place. `RefreshList` promises to select the remembered card again. Testing that with the first card would prove little, since a list that simply went back to its first row would pass as well. I therefore put B on the second card, let A register a third, refresh, and expect three rows with `CARD_ID` still that of the second. The middle card is neither the first nor the last row, so falling back to either end is caught.

In the history case the two `SaveNewCard` results are discarded, so I check them where they occur. The reader counts records by `U_NAME` only, while each record also carries the number set with `SetCurrentUser`. `HistoryLinesOfUser` must give 5 for user 1 and 5 for user 2, matching the five expected per name, and the whole table must hold 10. The total rules out a stray record under some third name or number.

I leave out the case of a card deleted elsewhere while it is being edited. `SaveStatus` documents a vanished key as `Refused`, but whether the stamp comparison runs first still has to be checked, and I prefer not to fix an answer I would be guessing. All the new expectations follow from the documented save, refresh and history behaviour, so only the tests change and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Two workstations, each with its own connection and transaction, on one register served by a
-// Firebird server: seeing the other's work only after a refresh, two new cards at once, a
-// state change meeting a save, and the action history of both.
+// Firebird server: seeing the other's work only after a refresh, two new cards at once, two
+// saves of one card and of different cards, a state change meeting a save, a connection lost
+// during a save, and the action history of both.
 #include <QElapsedTimer>
 #include <QtTest>
 #include <memory>
@@ -34,6 +35,17 @@
     data->SetCurrentUser(user, userId);
     return data;
   }
+  // Saves a loaded card and, once saved, keeps what its next save compares against.
+  SaveOutcome SaveLoaded(TDataModule1& data, Editing& editing, int cardId) {
+    RecordingMessages messages;
+    const SaveOutcome outcome = SaveCard(data, editing.form, CardMode::ExistingCard, true, cardId, editing.remembered);
+    if (outcome.Saved()) editing.remembered = outcome.remembered;
+    return outcome;
+  }
+  int StoredStatus(TDataModule1& data, int cardId) {
+    return Scalar(data, QStringLiteral("select STATUS from RGS_CARD where CARD_ID = ?"), cardId).toInt();
+  }
+  QString LoadedAddress(TDataModule1& data, int cardId) { return Load(data, cardId).form.address.trimmed(); }
   int SaveNewCard(TDataModule1& data, const QString& holder) {
     RecordingMessages messages;
     CardForm form = NewForm(data, holder);
@@ -71,9 +83,73 @@
     RefreshList(*b_);
     QCOMPARE(b_->MainQuery().RowCount(), 1);
     QCOMPARE(MemberNames(*b_, cardId).value(0), QStringLiteral("Иван Петров"));
+
+    // A later refresh brings in the next card and leaves the list on the card it stood on.
+    const int second = SaveNewCard(*a_, QStringLiteral("Втори Титуляр"));
+    QVERIFY(second > 0);
+    RefreshList(*b_);
+    QVERIFY(b_->MainQuery().Locate(QStringLiteral("CARD_ID"), second));
+    QVERIFY(SaveNewCard(*a_, QStringLiteral("Трети Титуляр")) > 0);
+    RefreshList(*b_);
+    QCOMPARE(b_->MainQuery().RowCount(), 3);
+    QCOMPARE(b_->MainQuery().CurrentValue(QStringLiteral("CARD_ID")).toInt(), second);
   }
 
   void twoNewCardsAtOnce() { SaveTwoNewCardsAtOnce(*a_, *b_); }
+
+  // Both workstations load one card and change different parts of it. The first save stands;
+  // the second is refused whole, leaving no member and no history entry behind, and goes in
+  // beside the first once the card is loaded again. The first workstation, still holding the
+  // card as its own save left it, is then refused in its turn.
+  void twoSavesOfOneCard() {
+    const int cardId = SaveNewCard(*a_, QStringLiteral("Първи Титуляр"));
+    QVERIFY(cardId > 0);
+    Editing onA = Load(*a_, cardId);
+    Editing onB = Load(*b_, cardId);
+    QVERIFY(onB.form.members.size() > 1);
+    onA.form.address = QStringLiteral("ул. Първа 1");
+    onB.form.members[1].name = QStringLiteral("Ново Име");
+    QVERIFY(SaveLoaded(*a_, onA, cardId).Saved());
+    const auto entries = CardLog(*a_).size();
+    const QStringList names = MemberNames(*a_, cardId);
+
+    const SaveOutcome refused = SaveLoaded(*b_, onB, cardId);
+    QCOMPARE(refused.status, SaveStatus::Conflict);
+    QCOMPARE(refused.FailureText(), QString::fromUtf8(kCardChangedElsewhere));
+    QCOMPARE(LoadedAddress(*b_, cardId), QStringLiteral("ул. Първа 1"));
+    QCOMPARE(MemberNames(*b_, cardId), names);
+    QCOMPARE(CardLog(*b_).size(), entries);
+
+    onB = Load(*b_, cardId);
+    onB.form.members[1].name = QStringLiteral("Ново Име");
+    QVERIFY(SaveLoaded(*b_, onB, cardId).Saved());
+    QCOMPARE(LoadedAddress(*b_, cardId), QStringLiteral("ул. Първа 1"));
+    QVERIFY(MemberNames(*b_, cardId).contains(QStringLiteral("Ново Име")));
+
+    onA.form.address = QStringLiteral("ул. Първа 2");
+    QCOMPARE(SaveLoaded(*a_, onA, cardId).status, SaveStatus::Conflict);
+    QCOMPARE(LoadedAddress(*a_, cardId), QStringLiteral("ул. Първа 1"));
+  }
+
+  // Each workstation edits a card of its own and saves it twice, in turn with the other: no
+  // save is refused, and each sees the other's last save after a refresh.
+  void savesOfDifferentCards() {
+    const int first = SaveNewCard(*a_, QStringLiteral("Първи Титуляр"));
+    const int second = SaveNewCard(*b_, QStringLiteral("Втори Титуляр"));
+    QVERIFY(first > 0 && second > 0);
+    Editing onA = Load(*a_, first);
+    Editing onB = Load(*b_, second);
+    for (int round = 1; round <= 2; ++round) {
+      onA.form.address = QStringLiteral("ул. Първа %1").arg(round);
+      onB.form.address = QStringLiteral("ул. Втора %1").arg(round);
+      QVERIFY(SaveLoaded(*a_, onA, first).Saved());
+      QVERIFY(SaveLoaded(*b_, onB, second).Saved());
+    }
+    RefreshList(*a_);
+    RefreshList(*b_);
+    QCOMPARE(LoadedAddress(*a_, second), QStringLiteral("ул. Втора 2"));
+    QCOMPARE(LoadedAddress(*b_, first), QStringLiteral("ул. Първа 2"));
+  }
 
   // One workstation changes the state of every listed card while the other is saving one of
   // them: the change waits for the lock only as long as set, then reports it in the clerk's
@@ -83,6 +159,7 @@
   void stateChangeMeetsASave() {
     const int first = SaveNewCard(*a_, QStringLiteral("Първи Титуляр"));
     const int second = SaveNewCard(*a_, QStringLiteral("Втори Титуляр"));
+    QVERIFY(first > 0 && second > 0);
     Editing editing = Load(*b_, second);
     editing.form.address = QStringLiteral("ул. Нова 5");
 
@@ -110,24 +187,26 @@
     RefreshList(*a_);
     QCOMPARE(SetALLSTATUS(*a_, 2), 2);
 
-    RecordingMessages messages;
-    const SaveOutcome refused = SaveCard(*b_, editing.form, CardMode::ExistingCard, true, second, editing.remembered);
+    const SaveOutcome refused = SaveLoaded(*b_, editing, second);
     QCOMPARE(refused.status, SaveStatus::Conflict);
     QCOMPARE(refused.FailureText(), QString::fromUtf8(kCardChangedElsewhere));
-    QCOMPARE(Scalar(*b_, QStringLiteral("select STATUS from RGS_CARD where CARD_ID = ?"), second).toInt(), 2);
+    QCOMPARE(StoredStatus(*b_, second), 2);
 
     Editing again = Load(*b_, second);
     again.form.address = QStringLiteral("ул. Нова 5");
-    QVERIFY(SaveCard(*b_, again.form, CardMode::ExistingCard, true, second, again.remembered).Saved());
-    QCOMPARE(Scalar(*b_, QStringLiteral("select STATUS from RGS_CARD where CARD_ID = ?"), second).toInt(), 2);
+    QVERIFY(SaveLoaded(*b_, again, second).Saved());
+    QCOMPARE(StoredStatus(*b_, second), 2);
     QVERIFY(Scalar(*b_, QStringLiteral("select SYS_NOTES from RGS_CARD where CARD_ID = ?"), second)
                 .toString()
                 .contains(QStringLiteral("Промяна на състояние")));
-    QCOMPARE(Scalar(*b_, QStringLiteral("select STATUS from RGS_CARD where CARD_ID = ?"), first).toInt(), 2);
+    QCOMPARE(StoredStatus(*b_, first), 2);
+    RefreshList(*a_);
+    QCOMPARE(LoadedAddress(*a_, second), QStringLiteral("ул. Нова 5"));
   }
 
   // The connection is lost in the middle of a save (between taking the number and writing
-  // the card): the clerk sees the server's message and no part of the card is stored.
+  // the card): the clerk sees the server's message and no part of the card is stored. Connected
+  // again, the clerk saves the same form and the card is stored once, with all its members.
   void connectionLostDuringASave() {
     const int lost = Scalar(*a_, QStringLiteral("select current_connection from rdb$database")).toInt();
     a_->Tr().Commit();
@@ -145,6 +224,14 @@
     QCOMPARE(Scalar(*b_, QStringLiteral("select count(*) from RGS_CARD")).toInt(), 0);
     QCOMPARE(Scalar(*b_, QStringLiteral("select count(*) from RGS_PERSON")).toInt(), 0);
     QCOMPARE(Scalar(*b_, QStringLiteral("select count(*) from INF_LOG")).toInt(), 0);
+
+    a_ = Workstation(QStringLiteral("clerk_a"), 1);
+    QVERIFY(SaveCard(*a_, form, CardMode::NewCard, true, 0, {}).Saved());
+    QVERIFY(!form.regNum.isEmpty());
+    b_->Tr().Commit();
+    QCOMPARE(Scalar(*b_, QStringLiteral("select count(*) from RGS_CARD")).toInt(), 1);
+    QCOMPARE(Scalar(*b_, QStringLiteral("select count(*) from RGS_PERSON")).toInt(),
+             static_cast<int>(form.members.size()));
   }
 
   // Both workstations write history records in between each other's; after both have
@@ -157,13 +244,17 @@
         scope.Commit();
       }
     }
-    SaveNewCard(*a_, QStringLiteral("Първи Титуляр"));
-    SaveNewCard(*b_, QStringLiteral("Втори Титуляр"));
+    QVERIFY(SaveNewCard(*a_, QStringLiteral("Първи Титуляр")) > 0);
+    QVERIFY(SaveNewCard(*b_, QStringLiteral("Втори Титуляр")) > 0);
     SignOut(*a_);
     SignOut(*b_);
 
     TDataModule1 reader;
     reader.Connect(register_->Params());
+    // Each record carries its own clerk's number too, and there is none beyond these ten.
+    QCOMPARE(HistoryLinesOfUser(reader.Db(), 1), 5);
+    QCOMPARE(HistoryLinesOfUser(reader.Db(), 2), 5);
+    QCOMPARE(Scalar(reader, QStringLiteral("select count(*) from INF_LOG")).toInt(), 10);
     for (const QString& user : {QStringLiteral("clerk_a"), QStringLiteral("clerk_b")}) {
       QCOMPARE(Scalar(reader, QStringLiteral("select count(*) from INF_LOG where U_NAME = ?"), user).toInt(), 5);
       QCOMPARE(Scalar(reader, QStringLiteral("select count(distinct T_TEXT) from INF_LOG where U_NAME = ? and "
